When readWholeFile gives up partway through a file, because a read fails or the file grows past the limit while it is being read, the caller's buffer is left holding whatever had arrived so far, plus zero bytes that were never in the file. Its size then looks like that of a real file, so a caller that looks at the buffer can mistake the remains for content. We want the buffer to be empty whenever the result is anything other than Read. The results, the reported error values and the content of a successful read should stay as they are.

readWholeFile clears content on entry, so a file that is refused before reading starts leaves the caller with an empty buffer. That is the case for NotRegular and for the TooLarge that comes from comparing st.st_size with limit. Once reading starts, this no longer holds, because content is then both the caller's result and the working buffer of the loop.

The working buffer is deliberately larger than the data in it. It is resized to the stated size plus one byte before the first read, and it grows again whenever it fills. Only have says how many of those bytes came from the file. The last content.resize(have) brings the two into agreement, but it is reached only when read returns 0.

Two returns inside the loop skip that last resize. One is ReadFailed, after read fails with something other than EINTR. The other is TooLarge, when the buffer is full and have is greater than limit. Both leave content as the loop last had it, and the caller has no way to learn have, so it cannot separate real bytes from filler.

Take a file with a stated size of 10, a limit of 100, and a first read that fails with EIO. Today the result is ReadFailed and error is EIO, but content holds 11 zero bytes, none of which came from the file. If the first read delivers 4 bytes and the second fails, content holds those 4 bytes followed by 7 zeros. After the change, both cases give the same result and the same error, and content is empty.

For growth, take a limit of 10 and a file that states 10 bytes but has 20 by the time it is read. The buffer starts at 11 bytes. If one read fills it, have is 11, which is greater than 10, so the result is TooLarge. Today content then holds the first 11 bytes, one more than the caller allowed. A file that already states 20 bytes is refused with an empty buffer, so one result has two different side effects depending on when the growth happened. With the new code, both leave the buffer empty.

The smallest remedy is a content.clear() before each of the two returns. I don't favour it, because the rule would then depend on every exit remembering it, and a later exit could easily forget. It also misses an exit that is not a return: content.resize can throw when memory runs out during growth, and the caller's buffer would then keep the bytes read up to that point.

I therefore want the loop to work on a buffer that the caller does not own. I move the loop into a helper, readToEnd, in the anonymous namespace. It takes the descriptor, the stated size, the limit, a vector to fill and error. readWholeFile passes it a local vector and moves that vector into content only when the outcome is Read. The rule then sits in one place, and a new early return in the loop cannot break it. An exception cannot break it either, since the local vector is destroyed and content is still as the clear at the top left it.

Clearing content once after the helper returns, while still reading straight into it, would cover the two returns but not the exception. It would also keep the storage allocated, because clear does not free a vector's capacity, so a caller could be left with an empty buffer that still occupies a large block. With the local vector, a failed read releases the memory it used.

The price is that a successful read no longer reuses storage that the caller's vector already has. That storage stays allocated until the move assignment replaces it, so a caller that passes the same large vector again and again briefly holds two blocks. mkpsk passes member.content with a limit of INT32_MAX, which probably means one vector per member, so there is probably little to reuse there. The move itself copies no file bytes, so a large file is not held twice because of it.

The reading logic should not change while it moves. The helper keeps the extra byte past the stated size, the growth step of have * 2 + 4096 capped at limit + 1, the retry on EINTR and the order of the checks. An unchanged 10-byte file is still read into 11 bytes, ends with a read of 0 and arrives as exactly 10 bytes. An empty file still gives Read with empty content, so the result value, not the size, remains the way to tell success from failure.

Two comments need attention. The description at the top of the file says that the file is loaded into the caller's buffer, and it should now also say what a failure leaves there. The clear at the start of readWholeFile becomes what makes the failure promise true, so a short comment should say so, or someone may later take it for a redundant statement. Since the function now calls std::move itself, I also include <utility> directly.

Tests should start with a buffer that already has bytes in it and check both the result and that the buffer is empty afterwards. On Linux, a proc file such as /proc/self/status states a size of 0 but has content, so a limit of 10 should reach the TooLarge inside the loop without any timing between processes. Reading /proc/self/mem from its start should fail and so exercise ReadFailed, where error should also be nonzero. An ordinary file whose size equals the limit should still give Read and its exact bytes, which guards the boundary that the moved loop has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files in two ways. readWholeFile loads a whole file, up to a size bound, into the
- * caller's buffer. InputFile keeps a descriptor for sequential reads, with the size and the
- * device/inode identity taken at the open. identityOf and identityOfDescriptor give that identity
- * for a path or a descriptor, so names and open files can be compared.
+ * caller's buffer, and leaves that buffer empty when it fails. InputFile keeps a descriptor for
+ * sequential reads, with the size and the device/inode identity taken at the open. identityOf and
+ * identityOfDescriptor give that identity for a path or a descriptor, so names and open files can
+ * be compared.
  */
 #include "platform/input_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,38 @@
 FileIdentity identityFrom(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Reads fd to its end into bytes; stated is the size that fstat gave, at most limit. Unless the
+// result is Read, bytes is left as a mix of file content and unused space, not fit for a caller.
+WholeFile readToEnd(int fd, std::int64_t stated, std::int64_t limit, std::vector<std::uint8_t>& bytes, int& error)
+{
+    // One byte past the stated size, so an unchanged file ends with a read of 0 before the buffer
+    // fills: size 10 is read into 11 bytes.
+    bytes.resize(static_cast<std::size_t>(stated) + 1);
+    std::size_t have = 0;
+    for (;;) {
+        // A full buffer means the file grew. Growth stops at limit + 1 bytes, so filling that too
+        // proves the file passed the limit.
+        if (have == bytes.size()) {
+            if (static_cast<std::int64_t>(have) > limit)
+                return WholeFile::TooLarge;
+            bytes.resize(std::min<std::size_t>(have * 2 + 4096, static_cast<std::size_t>(limit) + 1));
+        }
+        ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        // A read interrupted by a signal is tried again rather than reported.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            return WholeFile::ReadFailed;
+        }
+        if (n == 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return WholeFile::Read;
 }
 
 } // namespace
@@ -43,6 +77,7 @@
 WholeFile readWholeFile(const std::string& path, std::int64_t limit, std::vector<std::uint8_t>& content, int& error)
 {
     error = 0;
+    // Filled again only by a read that reaches the end of the file; any failure leaves it empty.
     content.clear();
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -56,32 +91,12 @@
         return WholeFile::NotRegular;
     if (st.st_size > limit)
         return WholeFile::TooLarge;
-    // One byte past the stated size, so an unchanged file ends with a read of 0 before the buffer
-    // fills: size 10 is read into 11 bytes.
-    content.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t have = 0;
-    for (;;) {
-        // A full buffer means the file grew. Growth stops at limit + 1 bytes, so filling that too
-        // proves the file passed the limit.
-        if (have == content.size()) {
-            if (static_cast<std::int64_t>(have) > limit)
-                return WholeFile::TooLarge;
-            content.resize(std::min<std::size_t>(have * 2 + 4096, static_cast<std::size_t>(limit) + 1));
-        }
-        ssize_t n = ::read(fd.get(), content.data() + have, content.size() - have);
-        // A read interrupted by a signal is tried again rather than reported.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            return WholeFile::ReadFailed;
-        }
-        if (n == 0)
-            break;
-        have += static_cast<std::size_t>(n);
-    }
-    content.resize(have);
-    return WholeFile::Read;
+    // Read into a buffer of its own, so that a partial file never reaches the caller.
+    std::vector<std::uint8_t> bytes;
+    const WholeFile outcome = readToEnd(fd.get(), st.st_size, limit, bytes, error);
+    if (outcome == WholeFile::Read)
+        content = std::move(bytes);
+    return outcome;
 }
 
 InputFile InputFile::open(const std::string& path)
